The resend tests for old invoice batches only ever put one batch in the list, and the helper always takes the first row. If the program sent or refused a batch other than the selected one, these tests would not notice. The tests should be able to say which batch is sent again. They should also cover a list of two batches: whichever one is selected, its own files arrive or its own refusal appears, and both archives stay on disk. The checks made today on single batches must all remain.

The helper `Resend` opens the invoice window, runs command 165, and in the list of old batches calls `list->SelectItem(0)`. The row is fixed, so a test cannot say which batch it means. `WriteBatchArchive` has the same limit from the other side: it always writes `EX150326.001` into `DataDirectory`. A second call would therefore replace the first archive instead of adding a batch to the list.

Together these limits leave a real gap. With one batch in the list, the selected batch, the first batch and the only batch are the same thing. If the window always took the first archive and ignored the selection, every present case would still pass. For the user, that mistake would send the wrong invoices to accounting, so the tests should be able to see it.

Two abilities are needed. The archive writer has to accept a name, so that two archives can lie side by side. The resend helper has to accept the batch to take. I make both arguments required rather than giving them defaults, because a call that names its batch is easier to read than one that silently means the first.

For the helper I consider passing a row number, which would be the smallest step from `SelectItem(0)`. I reject it because the test would then depend on the order in which the list shows the archives, and nothing in these tests fixes that order. If the order were newest first, row 1 would be `EX150326.001`, and the test would fail for a reason unrelated to the selection.

Instead I look the row up by the archive's name. `TListBoxDialog` offers `ItemCount` and `GetItemText` publicly, and the test for the KOF-only mode already relies on a line of `OldBatchLines` beginning with the 12 characters of the archive's name. The text the window gives for a row is probably that same line. I search for the name anywhere in the text rather than only at its start, so a leading blank in the window's text would not matter.

The lookup can fail, and then the helper must not press the button. Without a valid row the confirmation might never open, and its registered handler could be left waiting for a later dialog. So when no row shows the name, the helper records a failure with the name, closes the list and returns before that handler is registered. The existing check on `proposed` then fails too, which is correct, because no confirmation was shown.

The checks after a resend currently stand in the body of the parameterized test. A second parameterized test needs exactly the same ones, and two copies could drift apart. I move them into a fixture helper, `ExpectOutcome`, which receives the message script, the transfer folder, the archive, its files and the missing file or null. The checks themselves stay: the single box with its full text and no ZIP for a refusal, no box and equal entry names for a sent batch, and for both an emptied `BatchFolder` and an archive still in place.

One detail of that move needs care. `ASSERT_EQ` on the number of boxes returns from the function it stands in. Today that is the test body, and the working folder and archive checks are skipped when no box appears. In the helper it returns from the helper, and since those two checks come after it there as well, they are skipped in the same situation. The helper returns void, as the macro requires. Only a caller's own later checks would still run, and that does no harm.

The new cases need two batches that can be told apart. The placeholder bytes do not help, because the entries are compared by name only. So I give the two archives different sets of files. In one pair the first holds `KOF.RDA`, `UCSPO.RDA` and `NAZVY11.RDA`, and the second holds `KOF.RDA` and `NAZVY11.RDA`. The single-batch cases already show that both sets are sent without a message, so the number of entries in `KAVLEN.ZIP` says which archive was taken.

Take that pair with the second batch wanted. Under the present lines the second archive cannot be made at all, and the helper would select row 0 whatever was wanted. Under the new lines the helper finds the row whose text contains `EX150326.002`, selects it, and the ZIP must list `KOF.RDA` and `NAZVY11.RDA`. If the program took the other archive, `UCSPO.RDA` would appear as a third entry and the comparison would fail.

Refusals deserve the same treatment, because the message carries the archive's path. With only `KOF.RDA` in the first archive and a whole second one, selecting the first must give one box that names `EX150326.001` and `NAZVY11.RDA`, and no ZIP. Selecting the second must send all three files without a box, so an incomplete neighbour does not disturb a good batch. The mirrored case has a whole first batch and a second one without `KOF.RDA`. There the refusal must name `EX150326.002`.

Before the resend I assert that `OldBatchLines` has two lines. This guards the premise of the cases: if the program did not list the second archive, the test should say so directly instead of failing later in the helper. Afterwards I also check that the archive not selected still exists, since `ExpectOutcome` looks only at the selected one.

The test for the KOF-only mode has to follow the new signature. It takes the batch's name from the first 12 characters of its only old-batch line, the same way it already finds the archive to read. Its comment about the first row being selected by the helper becomes false, so I reword it: the assertion of exactly one batch now ensures that the name belongs to the batch just written.

I leave out a second hand-over while a `KAVLEN.ZIP` from an earlier one still lies in the transfer folder. None of the present checks says what the program does then, and the KOF-only test removes the earlier ZIP before it resends. Every expected result in the new cases is one the single-batch cases already establish for the same set of files. The additional demand is that it belongs to the selected archive and that the other one survives.

@@ -40,8 +40,12 @@
 namespace kavlen {
 namespace {
 
+// The names of the archives that the tests pack themselves.
+constexpr const char* kFirstBatch = "EX150326.001";
+constexpr const char* kSecondBatch = "EX150326.002";
+
 // Drives the invoice window's resend command against batch archives and checks what arrives in the
-// transfer folder. The parameterized cases pack placeholder files into an archive themselves,
+// transfer folder. The parameterized cases pack placeholder files into one or two archives,
 // while the last test has command 158 write a batch from a real invoice. Both then go through the
 // same helper, which answers the nested dialogs, and compare the entries of KAVLEN.ZIP or the
 // message shown. The satellite mode and the transfer settings are globals, so the fixture sets
@@ -85,8 +89,9 @@
         testing::CreateCurrentCardFile();
         EnsureInvoiceMonthFile(WorkingPeriod.MonthText, WorkingPeriod.YearText2);
     }
-    // The batch archive as the hand-over packs it, holding the files given.
-    static std::string WriteBatchArchive(const std::vector<std::string>& files) {
+    // A batch archive of the name given as the hand-over packs it, holding the files given.
+    static std::string WriteBatchArchive(const std::vector<std::string>& files,
+                                         const std::string& name) {
         const std::string folder = DataDirectory + "\\PACK";
         std::string list;
         for (const std::string& f : files) {
@@ -98,7 +103,7 @@
             // trailing blank included.
             list += f + " ";
         }
-        const std::string archive = DataDirectory + "\\EX150326.001";
+        const std::string archive = DataDirectory + "\\" + name;
         // ASSERT_EQ needs a function returning void, so a failed pack is recorded here and the
         // test runs on.
         EXPECT_EQ(ZipAddFiles(archive, folder, list, 0), 0);
@@ -117,8 +122,42 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // 141, 165, then "&Přenést" on the first batch and OK.
-    static void Resend(THlavni& window) {
+    // What a resend of `archive`, packed from `files`, must leave: the batch in the transfer
+    // folder or, when `missing` is not null, one message naming that file and no ZIP.
+    static void ExpectOutcome(const MessageBoxScript& script, const std::string& medium,
+                              const std::string& archive, std::vector<std::string> files,
+                              const char* missing) {
+        const std::string zip = medium + "\\KAVLEN.ZIP";
+        if (missing) {
+            // ASSERT leaves the helper when there is no box, because the next check reads the
+            // first one.
+            ASSERT_EQ(script.Boxes().size(), 1u);
+            EXPECT_EQ(script.Boxes()[0].text, "Dávka "_win.str() + archive +
+                                                  " neobsahuje soubor "_win.str() + missing +
+                                                  "; nelze ji použít."_win.str());
+            EXPECT_FALSE(FileFound(zip));
+        } else {
+            EXPECT_TRUE(script.Boxes().empty()) << script.Boxes()[0].text;
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(Entries(zip), files);
+        }
+        // Checked for both outcomes: neither a sent nor a refused batch may leave the working
+        // folder behind.
+        EXPECT_FALSE(DirExists(BatchFolder())) << "emptied";
+        EXPECT_TRUE(FileFound(archive)) << "the archive stays for another try";
+    }
+    // The row that shows the archive of the name given, -1 when none does. The tests rely on no
+    // particular order of the list.
+    static std::int32_t RowOf(TListBoxDialog& list, const std::string& batch) {
+        for (std::int32_t row = 0; row < list.ItemCount(); ++row) {
+            std::string text;
+            list.GetItemText(row, text);
+            if (text.find(batch) != std::string::npos) return row;
+        }
+        return -1;
+    }
+    // 141, 165, then "&Přenést" on the batch of the archive name given and OK.
+    static void Resend(THlavni& window, const std::string& batch) {
         bool proposed = false;
         // A modal dialog blocks the call that opens it, so each handler is registered before the
         // step that opens its dialog: the invoice window's before the trigger, the list's before
@@ -126,7 +165,15 @@
         testing::OnNextModalOf<TDialogFAK>([&](TDialogFAK* invoices) {
             testing::OnNextModalOf<TListBoxDialog>(
                 [&](TListBoxDialog* list) {
-                    list->SelectItem(0);
+                    const std::int32_t row = RowOf(*list, batch);
+                    if (row < 0) {
+                        // Left before the confirmation's handler is registered, which would
+                        // otherwise wait for a dialog that may never open.
+                        ADD_FAILURE() << batch << " is not in the list of old batches";
+                        list->close();
+                        return;
+                    }
+                    list->SelectItem(row);
                     testing::OnNextModalOf<TDialogSet>(
                         [&](TDialogSet* dialog) {
                             proposed = true;
@@ -158,27 +205,10 @@
     Start(window);
     WriteMonthFiles();
     const std::string medium = Medium();
-    const std::string archive = WriteBatchArchive(GetParam().archived);
+    const std::string archive = WriteBatchArchive(GetParam().archived, kFirstBatch);
     MessageBoxScript script;
-    Resend(window);
-    const std::string zip = medium + "\\KAVLEN.ZIP";
-    if (GetParam().missing) {
-        // ASSERT stops the test when there is no box, because the next check reads the first one.
-        ASSERT_EQ(script.Boxes().size(), 1u);
-        EXPECT_EQ(script.Boxes()[0].text, "Dávka "_win.str() + archive +
-                                              " neobsahuje soubor "_win.str() + GetParam().missing +
-                                              "; nelze ji použít."_win.str());
-        EXPECT_FALSE(FileFound(zip));
-    } else {
-        EXPECT_TRUE(script.Boxes().empty()) << script.Boxes()[0].text;
-        std::vector<std::string> sent = GetParam().archived;
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(Entries(zip), sent);
-    }
-    // Checked for both outcomes: neither a sent nor a refused batch may leave the working folder
-    // behind.
-    EXPECT_FALSE(DirExists(BatchFolder())) << "emptied";
-    EXPECT_TRUE(FileFound(archive)) << "the archive stays for another try";
+    Resend(window, kFirstBatch);
+    ExpectOutcome(script, medium, archive, GetParam().archived, GetParam().missing);
 }
 
 // UCSPO.RDA may be absent, as KofOnlyBatch shows. WithoutPartners lacks it too, yet the refusal
@@ -190,6 +220,63 @@
                       ResendCase{"WithoutKof", {"UCSPO.RDA", "NAZVY11.RDA"}, "KOF.RDA"},
                       ResendCase{"WithoutPartners", {"KOF.RDA"}, "NAZVY11.RDA"}),
     [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
+
+// Two batches in the list. Their files differ, so the ZIP or the message tells which of them the
+// program took.
+struct ChoiceCase {
+    const char* name;
+    std::vector<std::string> first;   // the files in kFirstBatch
+    std::vector<std::string> second;  // the files in kSecondBatch
+    bool takeSecond;                  // which of the two is selected
+    const char* missing;              // the file the refusal names, or null
+};
+
+class OldBatchChoiceTest : public OldBatchTest, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(OldBatchChoiceTest, TheSelectedBatchOfTwoIsTheOneTaken) {
+    THlavni window;
+    Start(window);
+    WriteMonthFiles();
+    const std::string medium = Medium();
+    const ChoiceCase& c = GetParam();
+    const std::string first = WriteBatchArchive(c.first, kFirstBatch);
+    const std::string second = WriteBatchArchive(c.second, kSecondBatch);
+    ASSERT_EQ(OldBatchLines().size(), 2u);
+    MessageBoxScript script;
+    Resend(window, c.takeSecond ? kSecondBatch : kFirstBatch);
+    ExpectOutcome(script, medium, c.takeSecond ? second : first,
+                  c.takeSecond ? c.second : c.first, c.missing);
+    EXPECT_TRUE(FileFound(c.takeSecond ? first : second)) << "the other archive stays too";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, OldBatchChoiceTest,
+    ::testing::Values(ChoiceCase{"FirstOfTwo",
+                                 {"KOF.RDA", "UCSPO.RDA", "NAZVY11.RDA"},
+                                 {"KOF.RDA", "NAZVY11.RDA"},
+                                 false,
+                                 nullptr},
+                      ChoiceCase{"SecondOfTwo",
+                                 {"KOF.RDA", "UCSPO.RDA", "NAZVY11.RDA"},
+                                 {"KOF.RDA", "NAZVY11.RDA"},
+                                 true,
+                                 nullptr},
+                      ChoiceCase{"IncompleteFirst",
+                                 {"KOF.RDA"},
+                                 {"KOF.RDA", "UCSPO.RDA", "NAZVY11.RDA"},
+                                 false,
+                                 "NAZVY11.RDA"},
+                      ChoiceCase{"WholeBesideIncomplete",
+                                 {"KOF.RDA"},
+                                 {"KOF.RDA", "UCSPO.RDA", "NAZVY11.RDA"},
+                                 true,
+                                 nullptr},
+                      ChoiceCase{"IncompleteSecond",
+                                 {"KOF.RDA", "UCSPO.RDA", "NAZVY11.RDA"},
+                                 {"UCSPO.RDA", "NAZVY11.RDA"},
+                                 true,
+                                 "KOF.RDA"}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 // A firm still keeping single-entry books (KOF only: "J" on line 16 of
 // KAVLEN.PAR until [Global] JEDNODUCHE KONEC) packs its batch with an empty
@@ -225,7 +312,8 @@
     ASSERT_FALSE(script.Boxes().empty());
     EXPECT_EQ(script.Boxes().back().text, "Zápis do KOF ukončen bez chyb."_win.str());
     const std::vector<std::string> batch = {"KOF.RDA", "NAZVY11.RDA", "UCSPO.RDA"};
-    // With exactly one old batch, the first row that the resend helper selects must be this one.
+    // With exactly one old batch, the name read from its line, here and for the resend below, must
+    // be that of the batch just written.
     ASSERT_EQ(OldBatchLines().size(), 1u);
     // A list line begins with the archive's name, 12 characters in the form of EX150326.001.
     EXPECT_EQ(Entries(DataDirectory + "\\" + OldBatchLines()[0].substr(0, 12)), batch);
@@ -236,7 +324,7 @@
     // The script still holds the boxes of the first hand-over, so a silent resend shows as an
     // unchanged count, not as an empty list.
     const std::size_t before = script.Boxes().size();
-    Resend(window);
+    Resend(window, OldBatchLines()[0].substr(0, 12));
     EXPECT_EQ(script.Boxes().size(), before) << script.Boxes().back().text;
     EXPECT_EQ(Entries(medium + "\\KAVLEN.ZIP"), batch);
     // The fixture's own TearDown closes neither the invoice list nor the document file, so the
